Stepping backwards by asking for ever earlier times makes the stream search again for each picture, although Before() reads a whole segment in front of the kept pictures. A time shortly before the kept pictures should profit from segments too, so that such walks avoid repeated decoding.

At() first asks Find() whether a kept picture shows at the given time. If none does, it goes straight to ReadAt(), wherever the time lies. That suits a jump, but not a caller who walks backwards by time. Say the first kept picture starts at 1000000 and pictures are 40000 apart. A request for 960000 misses and starts a search, which probably has to decode from a key picture. The searched picture then probably replaces the kept ones, because it does not follow the last of them, so a request for 920000 misses again and pays the same price.

ReadSegment() already does what this walk needs: it reads the pictures that end at a given start and puts them in front of the kept ones. I call it from At() when the time lies before the first kept picture by no more than two steps. In the example the limit is 1000000 - 80000 = 920000, so 960000 qualifies. The segment ends right before 1000000 and therefore supplies the picture at 960000, and a later request for 920000 is normally answered by Find(). A request for 500000 lies outside the limit and is searched for as it is today. Sending At() through Before() would not do, since Before() starts from a picture and returns its neighbour, while a time may fall two pictures back.

Two steps rather than one, because StepLength() is an estimate and real spans vary: with an estimate of 33366, a picture 33367 earlier would just miss a limit of one step. A wider limit would make plain jumps read pictures that nobody asked for. A segment may still begin after the wanted time, for instance when a group starts in between. Find() then returns null and the search runs as before. ReadSegment() moves the stream, so it has to run before follows is exchanged; I expect it to clear that flag itself. When nothing is kept, or the kept pictures begin at first, there is no segment to read. If ReadSegment() finds nothing, I leave first alone and let the search decide.

An interrupted segment should throw Interrupted just as an interrupted search does. A test should walk backwards through At() over a stream with long groups, compare each picture with the one that a fresh search gives, and check that GetDecodedCount() grows far less than with one search per picture. It should also cover a distant jump and a time before the first picture.

@@ -18,6 +18,10 @@
 
 // Groups that turn out not to be closed cost one more reading.
 constexpr int mostReadings = 3;
+
+// How many steps before the kept pictures a time may lie to count as a walk backwards. More than one, since a step is
+// an estimate and the spans of pictures differ.
+constexpr long long stepsBackwards = 2;
 
 } // namespace
 
@@ -30,12 +34,21 @@
 
 PictureSpan::~PictureSpan() = default;
 
+// A time shortly before the kept pictures continues a walk backwards: the segment in front of them is read, as for
+// Before. Where that does not reach the time, and for any other time, the stream searches.
 PictureSpan::Picture PictureSpan::At(long long time, StopCheck const& stop)
 {
     NoteReturn(time);
     if (Picture found = Find(time))
         return found;
-    bool const followed = std::exchange(follows, false);
+    long long const start = pictures.empty() ? first : pictures.front()->startTime;
+    bool const isBefore = start > first && time < start;
+    bool const isWalk = isBefore && time >= start - stepsBackwards * StepLength();
+    if (isWalk && ReadSegment(start, stop)) {
+        if (Picture found = Find(time))
+            return found;
+    }
+    bool const followed = std::exchange(follows, false); // after the segment, which moves the stream
     Picture picture;
     if (stream->ReadAt(time, picture, stop) == ReadResult::Stopped)
         throw Interrupted();
